The metrics tests only check full expositions. Add coverage for asking `Expose` for families by name, in both the Prometheus and OpenMetrics formats. The result should hold the requested family and no other, and the OpenMetrics form must still end with `# EOF`, because a page that reads a few series relies on this.

`Expose` takes an optional second argument, a list of family names, and its contract is that only the families of those names are written. The OpenMetrics check here calls `Expose(Format::kOpenMetrics)` with the format alone, so it looks at the complete exposition. If the selection stopped working and every family came back, that check would still pass, since `HasSubstr` accepts any amount of surrounding text.

I want a separate Prometheus test with two counters of its own, one requested and one not. A full exposition first shows `zep_test_unlisted_total 1`, which proves that the second counter is registered and counted. Without that step, its absence from the selected text could simply mean that it never existed. For OpenMetrics I reuse the `plain` counter, because the existing assertions already establish its sample and the terminator, and the selected form should keep both.

Checking that one known name is absent is weak on its own, because some other family could still slip through. I therefore also compare the first and last positions of `# TYPE `, which are equal only when the text has a single such line or none. The `HasSubstr` check on the requested family rules out none. I prefer this to comparing the whole text, which would also tie the test to the HELP line and its placement. The OpenMetrics case deserves its own check because its TYPE line says `zep_test_plain`, while the request uses the registered name `zep_test_plain_total`. I expect the selection to compare registered names, as the contract suggests.

For example, with `listed` at 2 and `unlisted` at 1, requesting `zep_test_listed_total` should give the sample `zep_test_listed_total 2` and no mention of `zep_test_unlisted_total`. If the names were ignored, the second counter would appear and the new test would fail, whereas the present OpenMetrics assertions would not notice. Requesting `zep_test_plain_total` in OpenMetrics should give its TYPE line, the sample with value 1 and the closing `# EOF`.

@@ -57,6 +57,21 @@
                               "zep_test_latency_seconds_count{op=\"x\"} 4\n"));
 }
 
+// With names given, only the families of those names are written.
+TEST(MetricsExposition, NamesSelectTheFamiliesWritten) {
+  AXO_COUNTER(listed, "zep_test_listed_total", "Listed.");
+  AXO_COUNTER(unlisted, "zep_test_unlisted_total", "Unlisted.");
+  listed.Inc(2);
+  unlisted.Inc();
+  // Without names the second family is there, so its absence below is the selection's doing.
+  EXPECT_THAT(Expose(Format::kPrometheus), HasSubstr("zep_test_unlisted_total 1\n"));
+  const std::string text = Expose(Format::kPrometheus, {"zep_test_listed_total"});
+  EXPECT_THAT(text, HasSubstr("# TYPE zep_test_listed_total counter\nzep_test_listed_total 2\n"));
+  EXPECT_THAT(text, Not(HasSubstr("zep_test_unlisted_total")));
+  // The first TYPE line is also the last: no other family slipped in.
+  EXPECT_EQ(text.find("# TYPE "), text.rfind("# TYPE "));
+}
+
 // A bucket is the first bound a value does not exceed, through both updates
 // and with the buckets inline (up to 16) or on the heap: values on and
 // beside every bound, negative, infinite and NaN (which no bound exceeds).
@@ -108,6 +123,12 @@
   // The TYPE line names the counter without _total, while its sample keeps the suffix.
   EXPECT_THAT(text, HasSubstr("# TYPE zep_test_plain counter\nzep_test_plain_total 1\n"));
   EXPECT_TRUE(text.ends_with("\n# EOF\n"));
+
+  // A selection goes by the registered name, _total included, and still ends with # EOF.
+  const std::string selected = Expose(Format::kOpenMetrics, {"zep_test_plain_total"});
+  EXPECT_THAT(selected, HasSubstr("# TYPE zep_test_plain counter\nzep_test_plain_total 1\n"));
+  EXPECT_EQ(selected.find("# TYPE "), selected.rfind("# TYPE "));
+  EXPECT_TRUE(selected.ends_with("\n# EOF\n"));
 }
 
 }  // namespace
